Collecting the words next to a copied selection costs work in proportion to the whole field. `CopyContext::trimmed()` and `CopyContext::splitAround()` break everything before and after the selection into separate words, although at most sixty words and 1,500 characters per side are kept. In a long document, that means a great many short-lived strings on every copy, and `splitAround()` also duplicates the field's text. Make the cost of gathering these words depend on what is kept, including for text with hardly any white space. The resulting contexts must stay exactly as they are today.

`CopyContext::trimmed()` calls `splitWords` on the complete `before` and the complete `after`, so every word on both sides becomes its own string in a list. It then takes the last `kWordLimit` words of one list and the first `kWordLimit` of the other, joins them with spaces, and cuts the result to `kWordsCharLimit`. The limits are applied only after all the text has been processed, which is the cause of the cost.

`splitAround` makes this worse. Once it knows where the needle is, it builds a temporary `CopyContext` from `fieldText.first(at)` and `fieldText.sliced(at + needle.size())`, which copies nearly the whole field into two new strings, and then calls `trimmed()` on it. The foreground app code passes a field's value here for a copied text, and the header permits fields of up to 2,000,000 code units, so a large editor document is a realistic input.

Take a `before` that consists of `word ` repeated 200,000 times, which is 1,000,000 code units. Today `splitWords` produces 200,000 strings, of which 60 survive, and the joined result has 299 units: 240 letters and 59 spaces. If I start from the selection instead, I pass the trailing space, read 60 words with the 59 spaces between them, and stop at the white space in front of the sixtieth word. That tail is 300 units long, and collapsing it gives the same 299 units.

So the approach is to find first how much text next to the selection can matter, and to build a string from that part alone. `collapseWhite` already turns each run of white space into one space and trims the ends, which is what splitting and joining with a space amounts to. By the header's description both use the same white-space set, so I can run it on the short piece and drop the word lists altogether.

Counting words alone is not enough. Sixty words can span an entire field when the text is written without spaces, as Chinese often is, or when it holds one long encoded run. The scan therefore also has to count characters, and it has to count them as they will appear after joining: one space before each word except the first, however long the original run of white space is. Counting raw units would stop too early in text with wide gaps and lose words that are kept today.

The cut at the character limit needs care. `wholeLeft` and `wholeRight` drop one more unit when the cut would split a surrogate pair, and to decide that they need the unit just beyond the limit. If the scan stopped at exactly 1,500 joined units, the text would look short enough to keep whole, and half a character could survive at its far edge. I let the scan go on until the joined count exceeds `kWordsCharLimit`, so the cutting functions see the same neighbouring units as they do now. For a `before` with no white space at all, the scan takes 1,501 units, and `wholeRight` then makes the same decision as it would on the full text.

The two sides are mirror images, because `before` is read backwards from its end and `after` forwards from its start. Two handwritten index loops would be easy to get subtly out of step, so I prefer one small template over iterators, given `rbegin()` and `rend()` for one side and `begin()` and `end()` for the other. It returns a length, which `last()` or `first()` on the view turns into the right piece. Two thin helpers then pair each direction with its cutting function, and the remark about which end of `before` touches the selection belongs with them.

I also considered slicing a fixed number of raw characters on each side before calling the existing code. That would be shorter, but a long run of blank lines or indentation next to the selection could fill the slice and push out words that are kept today. Because the contexts must not change, I rule that out. The consequence is that a long run of white space is still walked until enough words have been found, or to the end of the text, but it is no longer turned into word strings.

In `splitAround`, the helpers can take views of the field directly, so neither side is copied first. The temporary context there has no title and no address, so going through `trimmed()` did nothing beyond trimming the two word sides, and the helpers cover that. The test with `hasWords()` stays where it is and still sees the trimmed words. The search for the needle, and for a second occurrence, still has to read the field, because that is how the position is established; only the gathering of words becomes cheaper.

For a small input the outcome is plainly the same. With the field `alpha  beta\ngamma delta` and the copied text ` gamma `, the part before the needle is `alpha  beta\n`, 12 units long. Today it becomes the two words `alpha` and `beta`, joined as `alpha beta`. The backward scan reaches the start with only two words counted, returns 12, and collapsing gives `alpha beta` again. The other side gives `delta` both ways.

Tests should pin the boundaries rather than the speed: exactly 60 and 61 words on each side, joined text of exactly 1,500 and 1,501 units, and a surrogate pair lying across the cut in both directions. A wide run of mixed white space between two words near the selection is worth a case as well, since it separates joined counting from raw counting. All of these should hold both before and after the rewrite, because the only intended difference is the amount of work.

@@ -2,11 +2,37 @@
 
 #include "models/white_space.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace tesra::models {
 
 namespace {
+
+// How many code units from `first` on hold the words that the limits can keep. The characters are counted as
+// the words will be joined, each run of white space as one space. The count goes just past the character
+// limit, because wholeLeft and wholeRight look at the unit beyond the cut to spot a surrogate pair.
+template <typename Iterator>
+qsizetype nearLength(Iterator first, Iterator last) {
+    qsizetype words = 0;
+    qsizetype joined = 0;
+    bool inWord = false;
+    for (Iterator it = first; it != last; ++it) {
+        if (isWhiteSpace(*it)) {
+            if (inWord && words == CopyContext::kWordLimit) return it - first;
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            // The joining space, which every word but the first has.
+            if (words > 0) ++joined;
+            ++words;
+            inWord = true;
+        }
+        ++joined;
+        if (joined > CopyContext::kWordsCharLimit) return it - first + 1;
+    }
+    return last - first;
+}
 
 // The first `limit` code units, one fewer when the cut would split a surrogate pair: half a character
 // would reach the JSON, the index and the sidecar as an unpaired surrogate.
@@ -31,6 +57,18 @@
     return wholeLeft(trimmed, limit);
 }
 
+// The end of the text before the selection touches it, so that is the end we read and keep.
+QString wordsBefore(QStringView text) {
+    const qsizetype length = nearLength(text.rbegin(), text.rend());
+    return wholeRight(collapseWhite(text.last(length)), CopyContext::kWordsCharLimit);
+}
+
+// The text after the selection touches it with its start.
+QString wordsAfter(QStringView text) {
+    const qsizetype length = nearLength(text.begin(), text.end());
+    return wholeLeft(collapseWhite(text.first(length)), CopyContext::kWordsCharLimit);
+}
+
 } // namespace
 
 json::Object CopyContext::toJson() const {
@@ -43,17 +81,11 @@
 }
 
 CopyContext CopyContext::trimmed() const {
-    const QStringList beforeWords = splitWords(before);
-    const QStringList afterWords = splitWords(after);
-    const QString nearBefore =
-        trimWhite(beforeWords.mid(qMax<qsizetype>(0, beforeWords.size() - kWordLimit)).join(u' '));
-    const QString nearAfter = trimWhite(afterWords.mid(0, kWordLimit).join(u' '));
     return CopyContext{
         .title = trimmedField(title, kTitleLimit),
         .url = trimmedField(url, kUrlLimit),
-        // The end of `before` touches the selection, so that is the end we keep.
-        .before = wholeRight(nearBefore, kWordsCharLimit),
-        .after = wholeLeft(nearAfter, kWordsCharLimit),
+        .before = wordsBefore(before),
+        .after = wordsAfter(after),
     };
 }
 
@@ -81,12 +113,12 @@
     const qsizetype at = fieldText.indexOf(needle);
     // A second occurrence, even one overlapping the first, leaves the selection's place unknown.
     if (at < 0 || fieldText.indexOf(needle, at + 1) >= 0) return std::nullopt;
-    const CopyContext context =
-        CopyContext{
-            .before = fieldText.first(at),
-            .after = fieldText.sliced(at + needle.size()),
-        }
-            .trimmed();
+    // Views, so that a long field is not copied for the few words next to the selection.
+    const QStringView field(fieldText);
+    const CopyContext context{
+        .before = wordsBefore(field.first(at)),
+        .after = wordsAfter(field.sliced(at + needle.size())),
+    };
     if (!context.hasWords()) return std::nullopt;
     return context;
 }
